The archive format tests mostly check that entries have the right names and unpack to the right bytes. The sizes and CRCs in the entry records are checked for just one file in one LHA fixture, and the tar test never reads a listing through the archive-file object. A listing with wrong sizes would therefore pass unnoticed.

For the LHA, zip and tar archives that these tests list or pack, the listed files and their original sizes should agree with the real files, and so should the CRCs for LHA. The listing text built entry by entry should match the one built in one call.

The tests look at an archive from two sides. They read names through EntryNames, and they compare extracted files with known bytes or with the packed tree. What lies between the two is the entry record, TIndividualInfo, with its dwOriginalSize and dwCRC. That record is what a user sees in a listing, and almost nothing here looks at it.

The one exception is RecordFieldsOfAJlhaArchive, which opens jlha-l0.lzh and checks the record of sub/表示.txt: 600 bytes original, 31 packed, CRC 0x3476. The level 1 and level 2 fixtures store their headers differently, yet the test that covers all three levels checks only names and extracted content. The lh6 and lh7 test opens the archives and reads the records, but from them it uses only the entry count and the szMode of one entry.

Tar is the weakest case. The test is called BsdtarTgzListsAndExtractsAndCreatedTarsRead, but its loop over tgz, tar, tar.bz2 and taz only packs with bsdtar and extracts. The .tgz made by Pack is listed by bsdtar and tested by gzip, and the test neither lists nor extracts it through TArchiveFile.

A concrete case shows the hole. Suppose the record for sub/表示.txt in jlha-l1.lzh carried the packed size in dwOriginalSize. The names would still be a.txt, sub/, sub/表示.txt and ソフト.txt, the extracted text would still equal FixtureText(), and the present level test would pass. When the record is compared with the extracted file, the expected value is 600, so any other number fails under that entry's name.

The expected values are already at hand. After an extraction that succeeded, the output folder holds the real files, and for archives packed here the source tree holds them. I therefore want one helper, ExpectRecordsMatchTree, that takes an archive and a folder and compares the two. The alternative is a table of expected sizes per archive, but that repeats what MakeTree and the fixtures already define, and it has to be kept in step by hand.

The helper should also compare the set of files, not just walk the records. Walking alone misses a file that the listing leaves out. So I collect the listed file names and the regular files under the folder, sort both, and compare them as whole vectors. Sorting makes the order irrelevant, while an entry listed twice still shows up as a difference. The level test keeps its own ordered comparison of names.

Folders need care. The JLHA fixtures list sub/ as an entry, while archives packed here may name files only. The helper skips a record whose name is a folder on disk, so both conventions pass. A folder name that does not exist on disk is not skipped; it stays in the listed names and makes the comparison fail.

For the checksum I limit myself to LHA. The existing check ties dwCRC to 0x3476 for the 600-byte text, and an LHA header holds the reflected CRC-16 with polynomial 0xA001 and a zero start, taken over the unpacked data. The shared library header declares Crc16, but the archiver libraries are loaded at run time, so the test program probably does not link that function directly. An independent eight-line version in the test is also a better witness than the code under test. Zip and tar pass no checksum, because the present checks do not establish what their handlers put in dwCRC.

To keep the test's own CRC honest, RecordFieldsOfAJlhaArchive should also expect LhaCrc(FixtureText()) to equal 0x3476. If the helper were wrong, that line would say so directly, instead of leaving a scatter of mismatches across the LHA tests to interpret.

The record is a packed structure of 558 bytes, so in a vector every second element starts at an address that is not a multiple of four. EXPECT_EQ binds references to its arguments, and a reference to a misaligned uint32_t is best avoided. I copy both numbers into local variables before comparing them.

Opening, reading and closing is written out twice today, in the lh6 and lh7 test and in the record test. The new comparison and the listing test need the same steps, so a ReadRecords helper takes them over. A failed Open still counts as a failure there, through ADD_FAILURE, and the empty result then stops the callers at their ASSERT_EQ on the entry count. The 10240-byte binary content is also built twice with identical loops, and it can come from one FixtureBinary.

Archives that change after they are made deserve the check most, since a rewrite has to carry over the records of untouched entries. After Update and RemoveItems on made.lzh, the listing is compared with out2, where a.txt holds "changed and longer\n", so its record must say 19 bytes and not the 12 of "hello world\n". For m.zip I add an extraction after a.txt is removed, and check that a.txt is absent, that the Japanese file still matches its source, and that the records agree. The m.tgz made here holds only a.txt and sub, so it is compared with its own extraction rather than with the full source tree, which also contains the .bin file.

The general listing has a similar gap. TArchiveListing is declared as giving the same text as ArchiveListingText, built entry by entry, but the listing test only calls the one-call form. I compare the two for an empty list, for the two copies of the made-up record, and for the records of the three level fixtures. For the fixtures I also look for each file's ArchiveListingLine followed by CR LF, searching onward from the previous hit, so a lost or reordered line fails. Entries with zero size are passed over in that search, since the lines do not settle how a folder is shown; the equality still covers them.

I leave a few things out on purpose. Packed sizes depend on the compressor, and for tar their meaning is unclear, so the existing 31 stays the only exact one from a fixture. Dates depend on the time zone and on each format's resolution, and belong in a test of their own. No existing expectation is dropped, and <algorithm>, <cstdint>, <string> and <vector> are included directly because the helpers rely on them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/ArcListing.h"
 #include "archive/Archives.h"
@@ -51,19 +55,94 @@
   return rc;
 }
 
+// The content of ソフト.txt in the JLHA fixtures: 40 runs of every byte value 0 to 255.
+std::string FixtureBinary() {
+  std::string bin;
+  for (int k = 0; k < 40; ++k)
+    for (int i = 0; i < 256; ++i) bin += static_cast<char>(i);
+  return bin;
+}
+
+// Computes what dwCRC should hold for an entry with this unpacked content.
+using TDataChecksum = uint32_t (*)(const std::string& data);
+
+// The CRC-16 of LHA headers, taken over the unpacked data: polynomial 0xA001, low bit first,
+// starting at 0. Written out here so the libraries are not checked against their own code.
+uint32_t LhaCrc(const std::string& data) {
+  uint32_t crc = 0;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
+
+// Every record of arc in stored order. An archive that does not open is a failure and gives no
+// records.
+std::vector<TIndividualInfo> ReadRecords(const std::string& arc) {
+  TArchiveFile f;
+  f.SetFileName(arc);
+  if (!f.Open(nullptr, 0)) {
+    ADD_FAILURE() << "cannot open " << arc;
+    return {};
+  }
+  std::vector<TIndividualInfo> records = ReadArchiveEntries(f);
+  f.Close();
+  return records;
+}
+
+// The regular files below dir, as sorted names relative to it.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& d : fs::recursive_directory_iterator(dir))
+    if (d.is_regular_file()) files.push_back(fs::relative(d.path(), dir).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compares the records of arc with the folder its files came from or were extracted to: each file
+// is listed exactly once, nothing else is, and the original size is that of the file on disk.
+// With a checksum, dwCRC is compared too. Folder entries may be there or not, as formats differ.
+void ExpectRecordsMatchTree(const std::string& arc, const std::string& dir, TDataChecksum checksum = nullptr) {
+  std::vector<std::string> listed;
+  for (const TIndividualInfo& e : ReadRecords(arc)) {
+    std::string name = Cp932ToUtf8(e.szFileName);
+    SCOPED_TRACE(name);
+    if (fs::is_directory(dir + "/" + name)) continue;
+    listed.push_back(name);
+    std::string data = ReadFile(dir + "/" + name);
+    // Copied out first: the record is packed, so its fields can be unaligned.
+    uint32_t size = e.dwOriginalSize;
+    uint32_t crc = e.dwCRC;
+    EXPECT_EQ(size, data.size());
+    if (checksum) {
+      EXPECT_EQ(crc, checksum(data));
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, FilesUnder(dir));
+}
+
+// The listing text as TArchiveListing builds it, one Add per entry.
+std::string ListingEntryByEntry(const std::string& path, const std::vector<TIndividualInfo>& entries) {
+  TArchiveListing listing(path);
+  for (const TIndividualInfo& e : entries) listing.Add(e);
+  return listing.Finish();
+}
+
 // Each of the three JLHA fixtures must list the same four entries in the same order, folder entry
 // included, and extract to the same bytes; bin is 40 runs of every byte value 0 to 255, 10240
 // bytes in all.
 TEST(Lha, JlhaLevelsZeroOneTwoListAndExtract) {
-  std::string bin;
-  for (int k = 0; k < 40; ++k)
-    for (int i = 0; i < 256; ++i) bin += static_cast<char>(i);
+  const std::string bin = FixtureBinary();
   for (const char* level : {"jlha-l0.lzh", "jlha-l1.lzh", "jlha-l2.lzh"}) {
     SCOPED_TRACE(level);
     std::vector<std::string> names = EntryNames(Fixture(level));
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/", "sub/表示.txt", "ソフト.txt"}));
     TempDir out;
     ASSERT_EQ(ExtractAll(Fixture(level), out.Path()), 0);
+    // Each header level stores sizes and CRCs in its own layout; all must read back right.
+    ExpectRecordsMatchTree(Fixture(level), out.Path(), LhaCrc);
     EXPECT_EQ(ReadFile(out / "a.txt"), "hello world\n");
     EXPECT_EQ(ReadFile(out / "sub/表示.txt"), FixtureText());
     EXPECT_EQ(ReadFile(out / "ソフト.txt"), bin);
@@ -71,22 +150,17 @@
 }
 
 TEST(Lha, JlhaLh6AndLh7Extract) {
-  std::string bin;
-  for (int k = 0; k < 40; ++k)
-    for (int i = 0; i < 256; ++i) bin += static_cast<char>(i);
+  const std::string bin = FixtureBinary();
   for (const char* fixture : {"jlha-lh6.lzh", "jlha-lh7.lzh"}) {
     SCOPED_TRACE(fixture);
-    TArchiveFile f;
-    f.SetFileName(Fixture(fixture));
-    ASSERT_TRUE(f.Open(nullptr, 0));
-    std::vector<TIndividualInfo> e = ReadArchiveEntries(f);
-    f.Close();
+    std::vector<TIndividualInfo> e = ReadRecords(Fixture(fixture));
     ASSERT_EQ(e.size(), 4u);
     // Entry 3 is ソフト.txt; its method must match the fixture, picked by whether the file name
     // contains '6'.
     EXPECT_STREQ(e[3].szMode, std::string(fixture).find('6') != std::string::npos ? "-lh6-" : "-lh7-");
     TempDir out;
     ASSERT_EQ(ExtractAll(Fixture(fixture), out.Path()), 0);
+    ExpectRecordsMatchTree(Fixture(fixture), out.Path(), LhaCrc);
     EXPECT_EQ(ReadFile(out / "sub/表示.txt"), FixtureText());
     EXPECT_EQ(ReadFile(out / "ソフト.txt"), bin);
   }
@@ -95,15 +169,13 @@
 // Reads the raw record of sub/表示.txt. The original size 600 is 50 lines of 12 UTF-8 bytes each,
 // and wRatio is per mille, truncated: 31 * 1000 / 600 = 51.67, giving 51.
 TEST(Lha, RecordFieldsOfAJlhaArchive) {
-  TArchiveFile f;
-  f.SetFileName(Fixture("jlha-l0.lzh"));
-  ASSERT_TRUE(f.Open(nullptr, 0));
-  std::vector<TIndividualInfo> e = ReadArchiveEntries(f);
-  f.Close();
+  std::vector<TIndividualInfo> e = ReadRecords(Fixture("jlha-l0.lzh"));
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[2].dwOriginalSize, 600u);
   EXPECT_EQ(e[2].dwCompressedSize, 31u);
   EXPECT_EQ(e[2].dwCRC, 0x3476u);
+  // The same value from the text itself, which ties LhaCrc of the other tests to this record.
+  EXPECT_EQ(LhaCrc(FixtureText()), 0x3476u);
   EXPECT_EQ(e[2].wRatio, 51);
   EXPECT_STREQ(e[2].szMode, "-lh5-");
   EXPECT_EQ(std::string(e[2].szFileName), Utf8ToCp932("sub/表示.txt"));
@@ -126,6 +198,9 @@
   TempDir out;
   ASSERT_EQ(ExtractAll(arc, out.Path()), 0);
   EXPECT_TRUE(SameTree(tmp / "src", out.Path()));
+
+  // The records written by Pack describe the files that were packed.
+  ExpectRecordsMatchTree(arc, tmp / "src", LhaCrc);
 
   // Update with a changed file, then delete one entry.
   WriteFile(tmp / "src/a.txt", "changed and longer\n");
@@ -146,6 +221,8 @@
   TempDir out2;
   ASSERT_EQ(ExtractAll(arc, out2.Path()), 0);
   EXPECT_EQ(ReadFile(out2 / "a.txt"), "changed and longer\n");
+  // The replaced entry has the new size and CRC, the untouched one keeps its own.
+  ExpectRecordsMatchTree(arc, out2.Path(), LhaCrc);
   EXPECT_EQ(Sh("lha t " + Q(arc)), 0);
 }
 
@@ -180,6 +257,7 @@
             0);
   auto names = EntryNames(arc);
   EXPECT_NE(std::find(names.begin(), names.end(), "sub/" + kJpName), names.end());
+  ExpectRecordsMatchTree(arc, tmp / "src");
   TempDir out;
   ASSERT_EQ(ExtractAll(arc, out.Path()), 0);
   EXPECT_TRUE(SameTree(tmp / "src", out.Path()));
@@ -193,6 +271,7 @@
   ASSERT_EQ(PackAll(arc, tmp / "src", {"a.txt", "sub", kSo + "フト.bin"}, &report), 0) << report;
   EXPECT_EQ(Sh("unzip -t " + Q(arc)), 0);
   EXPECT_EQ(Sh("bsdtar -tf " + Q(arc)), 0);
+  ExpectRecordsMatchTree(arc, tmp / "src");
   TempDir out;
   ASSERT_EQ(ExtractAll(arc, out.Path()), 0);
   EXPECT_TRUE(SameTree(tmp / "src", out.Path()));
@@ -206,6 +285,12 @@
   auto names = EntryNames(arc);
   EXPECT_EQ(std::find(names.begin(), names.end(), "a.txt"), names.end());
   EXPECT_EQ(names.size(), 2u);
+  // The entries that stayed still unpack whole, and their records still describe them.
+  TempDir out2;
+  ASSERT_EQ(ExtractAll(arc, out2.Path()), 0);
+  EXPECT_FALSE(Exists(out2 / "a.txt"));
+  EXPECT_EQ(ReadFile(out2 / ("sub/" + kJpName)), ReadFile(tmp / ("src/sub/" + kJpName)));
+  ExpectRecordsMatchTree(arc, out2.Path());
 }
 
 TEST(Tar, BsdtarTgzListsAndExtractsAndCreatedTarsRead) {
@@ -223,6 +308,8 @@
     ASSERT_EQ(Sh("cd " + Q(tmp / "src") + " && bsdtar -c" + flag + "f " + Q(arc) + " a.txt sub " + Q(kSo + "フト.bin")),
               0);
     TempDir out;
+    // The listing must come out the same whichever compression wraps the tar.
+    ExpectRecordsMatchTree(arc, tmp / "src");
     ASSERT_EQ(ExtractAll(arc, out.Path()), 0);
     EXPECT_TRUE(SameTree(tmp / "src", out.Path()));
   }
@@ -234,6 +321,13 @@
   std::string listing = RunOutput("LC_ALL=C.UTF-8 bsdtar -tf " + Q(made));
   EXPECT_NE(listing.find("sub/" + kJpName), std::string::npos) << listing;
   EXPECT_EQ(Sh("gzip -t " + Q(made)), 0);
+  // It must read back here as well. Only a.txt and sub were packed, so the records are compared
+  // with the extracted files and not with the whole source tree.
+  TempDir out;
+  ASSERT_EQ(ExtractAll(made, out.Path()), 0);
+  EXPECT_EQ(ReadFile(out / "a.txt"), ReadFile(tmp / "src/a.txt"));
+  EXPECT_EQ(ReadFile(out / ("sub/" + kJpName)), ReadFile(tmp / ("src/sub/" + kJpName)));
+  ExpectRecordsMatchTree(made, out.Path());
 }
 
 TEST(Tar, SingleCompressedFileUnpacksUnderItsName) {
@@ -277,6 +371,29 @@
   // The totals add both copies, 2000 and 500 bytes, and the ratio stays 25.0%.
   std::string all = ArchiveListingText("x.lzh", {e, e});
   EXPECT_NE(all.find("     2 files          2000         500  25.0%\r\n"), std::string::npos);
+  EXPECT_EQ(ListingEntryByEntry("x.lzh", {e, e}), all);
+}
+
+// Adding entries one at a time gives the text of the single call, for no entries and for the
+// records of real archives, and the line of each file stands in it in stored order.
+TEST(Listing, EntryByEntryGivesTheSameTextWithLinesInOrder) {
+  EXPECT_EQ(ListingEntryByEntry("/a/x.zip", {}), ArchiveListingText("/a/x.zip", {}));
+  for (const char* fixture : {"jlha-l0.lzh", "jlha-l1.lzh", "jlha-l2.lzh"}) {
+    SCOPED_TRACE(fixture);
+    std::vector<TIndividualInfo> entries = ReadRecords(Fixture(fixture));
+    ASSERT_EQ(entries.size(), 4u);
+    std::string text = ArchiveListingText(Fixture(fixture), entries);
+    EXPECT_EQ(ListingEntryByEntry(Fixture(fixture), entries), text);
+    // Each search starts behind the line found before, so a line out of order is not found.
+    size_t from = 0;
+    for (const TIndividualInfo& e : entries) {
+      if (e.dwOriginalSize == 0) continue;  // the folder entry; the equality above covers it
+      std::string line = ArchiveListingLine(e) + "\r\n";
+      size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << Cp932ToUtf8(line);
+      from = at + line.size();
+    }
+  }
 }
 
 TEST(Listing, ResultMessages) {
